`orlix_time_cmp` gives no usable order when both arguments are local times that cannot be converted to UTC, such as late evening on 9999-12-31 in a zone behind UTC. It answers -1 whichever way round the two are passed, and even for a time compared with itself, so sorting such values is unreliable. Two such times should compare consistently: equal when they are the same moment, otherwise earlier before later, allowing for their zones where the offset is known. Results when only one conversion fails, for NULL, and from the difference functions should stay as they are.

`orlix_time_cmp` first hands any pair with a null, and any pair of UTC records, to `orlix_utc_time_cmp`. Every other pair goes through `as_utc`, one operand after the other. If the conversion of `a` fails the function returns -1 at once, and if the conversion of `b` fails it returns 1. Only when both succeed does it reach `compare_fields`. The present comment states the consequence openly: `a` is checked first, so two failures give -1.

That last case is the defect. With one failure the rule is sound, because an unconvertible time sorts before a convertible one whichever argument position it takes. With two failures the answer depends only on the argument position. `orlix_time_cmp(a, b)` and `orlix_time_cmp(b, a)` are both -1, and so is `orlix_time_cmp(a, a)`. A comparison function has to be antisymmetric and has to return 0 for a value against itself. Sort and search routines rely on both properties, and a `qsort` callback built on this function breaks them.

Such values are legal. Years run from 1582 to 9999, and a local time can lie inside that range while its UTC reading lies just outside it. Late evening on 9999-12-31 in a zone behind UTC is one example, and the first hours of 1582-01-01 in a zone ahead of UTC are another. I infer that `local2utc_value` refuses these because the result has no valid year. I have not confirmed that range overflow is the only cause of a refusal, so the new code must not depend on it.

Take two local times in a zone whose offset look-up yields 18000 seconds, that is, five hours behind UTC. Let `a` be 9999-12-31 22:00:00 and `b` be 9999-12-31 23:00:00. Both UTC readings fall on the first day of year 10000, at 03:00 and 04:00. Today `orlix_time_cmp(a, b)` is -1, which happens to be right, while `orlix_time_cmp(b, a)` is also -1 and `orlix_time_cmp(a, a)` is -1 as well. The wanted answers are -1, 1 and 0.

The simplest repair is to call `compare_fields` on the two local records when both conversions fail. That is consistent, but it ignores the zones. Let `c` be 9999-12-31 21:30:00 in a zone six hours behind UTC. Its UTC reading is 03:30, so it is later than `a` at 03:00 although its wall clock shows an earlier time. The public description promises a comparison in UTC, so I prefer to take the offset into account.

Another option is to make the conversion succeed just outside the year range. That would reach far beyond this function. `as_utc` also serves the difference functions, whose documented result for a failed conversion is a sentinel, and it would change the result when only one operand fails. I want both to stay as they are, so the new ranking applies solely when both conversions have failed.

The ranking needs a form without a year limit, and a plain count of seconds from 1970 plus the nanosecond is enough. `day_number` gives the days, the clock fields give the seconds within the day, and `local_offset_value` gives the offset that the conversion to UTC applies, already negated so that it is added. For the example, the part beyond the day count is 79200 + 18000 = 97200 for `a`, 82800 + 18000 = 100800 for `b` and 77400 + 21600 = 99000 for `c`. The order is therefore `a`, `c`, `b`, the true order in time. The count leaves out leap seconds, which makes no difference at either end of the year range, since the table covers only 1972 to 2016.

`local_offset_value` can itself report failure, and its declaration limits the zone to 0..581 without 414. A local record can carry another zone number, because `orlix_time_newlocaltimebyid` is described as filling the record without a look-up for some identifiers. I therefore check the zone against `orlix_time_getzonecount()` and `kUtcZone` before asking. If there is no offset, the wall clock is counted as it stands. That may rank such a value a few hours away from its true place, but there is no better information to use.

What keeps the order sound even then is that each operand's count depends on that operand alone. Comparing two independently computed pairs of numbers is always antisymmetric and transitive, and equal records always give 0. A rule that used offsets only when both look-ups succeed, and raw fields otherwise, could produce a cycle among three values. I avoid any decision that looks at the pair together.

The whole order then has three layers. Null comes first, next the times that cannot be converted, ranked among themselves, and then the times that can. For this, `orlix_time_cmp` converts both operands before deciding, where today it stops after the first failure. The extra conversion has no visible effect. A UTC record always passes `as_utc`, so two failures mean two local records, and the offset look-up is never asked about a UTC value.

One consequence deserves a comment. `orlix_time_diffseconds` keeps returning `INT64_MAX` when a conversion fails, so two times may now compare as 0 while their difference is the sentinel. That matches the documented contract, and I state it beside the function so that nobody takes it for an oversight. The fuzz target checks that a value converted to a zone and back compares equal to the value it started from, and successful conversions still end in `compare_fields`.

A test should build the three example times and check every ordered pair, including each value against itself. It should also check two zones at the same instant, which must give 0, and two times that differ only in the nanosecond. A pair near the start of 1582 in a zone ahead of UTC covers the other end, and one value from each end should rank 1582 first. Finally, it should pin the results that do not move: -1 and 1 when only one side fails, and null before an unconvertible time.

@@ -1,6 +1,7 @@
 // The time value: UTC construction, accessors, comparison, differences and
 // the add operations. Local arguments are converted to UTC first; the add
-// operations convert their result back to the system's zone.
+// operations convert their result back to the system's zone. Comparison also
+// ranks local times that have no UTC record, at the ends of the year range.
 #include "time/ORLIX_Time.hpp"
 
 #include <cstdint>
@@ -13,6 +14,16 @@
 namespace orlix::time {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A moment as a plain count of seconds from 1970-01-01 00:00:00 UTC, with the nanosecond inside
+// that second. It has no year range and counts no leap seconds, so it serves only to rank local
+// times that cannot be converted to a UTC record.
+struct Instant {
+  int64_t seconds;
+  int64_t nanosecond;
+};
 
 // The UTC reading of t: itself when UTC, else its conversion.
 bool as_utc(const ORLIX_Time *t, Time *out) {
@@ -25,6 +36,21 @@
   return local2utc_value(*t, out);
 }
 
+// The moment of a local time that as_utc refuses: its wall-clock fields moved
+// by the offset of its zone, whatever year that leads to.
+Instant instant_of(const ORLIX_Time &t) {
+  // Only a zone of the table other than Etc/UTC can be asked for an offset. Without such a zone, or
+  // when the look-up fails, the wall clock is counted as it stands. The result depends on t alone,
+  // never on the time it is compared with, so the order built on it has no cycles.
+  int32_t offset = 0;
+  const bool has_zone = t.zone >= 0 && t.zone < orlix_time_getzonecount() && t.zone != kUtcZone;
+  if (!has_zone || !local_offset_value(t, t.zone, &offset)) offset = 0;
+  const int64_t days = day_number(t.year, t.month, t.day);
+  const int64_t clock = int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+  // The offset is the one local2utc applies, already negated, so it is added.
+  return Instant{days * kSecondsPerDay + clock + offset, t.nanosecond};
+}
+
 // A UTC result handed back in zone: a UTC copy for Etc/UTC, else the local
 // time there.
 ORLIX_Time *in_zone(const Time &utc, int32_t zone) {
@@ -36,6 +62,13 @@
   return new_record(local);
 }
 
+// -1, 0 or 1 as a is before, equal to or after b.
+int compare_instants(const Instant &a, const Instant &b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds ? -1 : 1;
+  if (a.nanosecond != b.nanosecond) return a.nanosecond < b.nanosecond ? -1 : 1;
+  return 0;
+}
+
 // The public add operations: a UTC argument is moved as it is; a local one
 // goes through UTC and comes back in the system's zone.
 template <class Step>
@@ -130,15 +163,19 @@
 }
 
 int orlix_time_cmp(const ORLIX_Time *a, const ORLIX_Time *b) {
-  // Two UTC records, or any null, need no conversion. Otherwise a conversion failure of a sorts a
-  // first (-1) and of b sorts b first (1); a is checked first, so two failures give -1.
+  // Two UTC records, or any null, need no conversion. Otherwise a time that cannot be converted
+  // sorts before one that can: -1 when only a fails, 1 when only b fails.
   if (a == nullptr || b == nullptr || (a->utc != 0 && b->utc != 0))
     return ot::orlix_utc_time_cmp(a, b);
   Time ua;
   Time ub;
-  if (!ot::as_utc(a, &ua)) return -1;
-  if (!ot::as_utc(b, &ub)) return 1;
-  return ot::compare_fields(ua, ub);
+  const bool a_ok = ot::as_utc(a, &ua);
+  const bool b_ok = ot::as_utc(b, &ub);
+  if (a_ok && b_ok) return ot::compare_fields(ua, ub);
+  if (a_ok != b_ok) return a_ok ? 1 : -1;
+  // Two failures are ranked by their moments, so swapping the arguments swaps the sign and a time
+  // equals itself. Both are local here, because a UTC record never fails as_utc.
+  return ot::compare_instants(ot::instant_of(*a), ot::instant_of(*b));
 }
 
 int32_t orlix_time_diffdays(const ORLIX_Time *a, const ORLIX_Time *b) {
@@ -153,6 +190,8 @@
 }
 
 int64_t orlix_time_diffseconds(const ORLIX_Time *a, const ORLIX_Time *b) {
+  // A failed conversion gives INT64_MAX even for two times that orlix_time_cmp finds equal: the
+  // comparison can rank times without a UTC record, but no difference is reported for them.
   if (a == nullptr) return b == nullptr ? 0 : INT64_MIN;
   if (b == nullptr) return INT64_MAX;
   Time ua;
